The free booster offer draws from hammer, same and bomb without looking at the running level. A level can disallow some of these boosters during play, so a player may watch a whole rewarded video for a booster that the level does not allow. In "in" mode, the draw should pick only among those of the three that the level allows during play. When the level allows all three or none of them, the same random number should still give the same booster as today. Other modes should still draw nothing.

The dialog picks its booster in of_init_ui with kOffered[r % 3], where r comes from a single std::rand() call. The only condition around that pick is str_mode == mode_in. Nothing there asks the economy what the running level permits, so hammer, same and bomb are about equally likely on every level.

That matters because the level does have a say. Each booster's CandyMagicOne record carries ib_gaming_enabled, which is part of the per-level state and says whether the level allows the booster during play. As the head comment says, the dialog shows the picture of the drawn booster and grants one use of it once a rewarded video succeeds. If the drawn booster is disallowed, the player pays with a video and probably gets a use that cannot be spent in that level.

The right place to fix this is the draw itself. Checking the flag only at the moment of the grant would be too late, because the picture has already promised a particular booster and the video has been watched. Drawing again until an allowed name comes up would also work, but it would consume a varying number of random values and would need its own exit for a level that allows none. I prefer to filter kOffered first and then index once into what remains.

So I want two small helpers in the anonymous namespace. of_drawable walks kOffered in order and keeps the names whose record has ib_gaming_enabled set. of_draw_magic then reduces r modulo the size of that list. Both take a CandyMagic reference, which keeps them independent of the dialog, and of_init_ui passes *g->magic. I use ib_gaming_enabled and not ib_select_enabled, because the offer is for in-level boosters and the latter flag concerns the choice before play.

The awkward case is a level that allows none of the three. An empty list would make the modulo divide by zero, and an empty name would leave an offer with no booster in it. I fall back to the whole of kOffered there, which is exactly the present behaviour. This does not make the booster useful in such a level. Deciding not to open the offer at all belongs to whoever opens the dialog, and I leave that alone. The fallback also covers a manager whose flags are all still false.

Take r = 7 on a level that allows hammer and bomb but not same. Today 7 % 3 is 1, so the offer is "same", the one booster the level rules out. With the filter the list is hammer, bomb, and 7 % 2 is 1, so the offer is "bomb". With r = 5 on a level that allows only same, today's index is 2 and gives "bomb", while the filtered list has one entry and 5 % 1 is 0, which gives "same".

When all three are allowed, the filtered list equals kOffered in the same order, so r = 7 still gives index 1, "same". The fallback list is identical too, so the result matches there as well. That is why keeping the order of kOffered matters: it limits the changed outcomes to levels that allow one or two of the boosters. std::rand() also stays where it is, ahead of the mode check, so every mode still takes exactly one random value and later draws elsewhere are not shifted. The modulo is now done in std::size_t, which is safe because std::rand() never returns a negative number.

Some comments have to follow. The warning above kOffered about keeping the literal 3 in step with the array length is no longer needed, since the divisor is now the list's own size. The remark about a random 7 is certain to hold when the level allows all three or none, but not for every other mix, so it should name those cases. The head comment should state what the draw depends on. I also include CandyMagicOne.h directly for the flag, and iterator and vector for the list. One thing still has to be checked outside this file: the level's flags must be set before the dialog is built. That is probably so, because the offer follows failures of the same level.

A test should set the three flags by hand and control the random number. It should pin the two mixed cases above, and r = 7 giving "same" with all flags set and again with all flags clear. It should also build the dialog in a mode other than "in" and check that str_magic_name stays empty whatever the flags are.

@@ -1,23 +1,47 @@
 /*
  * Draws a booster, shows its picture and grants one use of it when a rewarded video succeeds. The
+ * draw is among the offered boosters that the running level allows during play, as told by
+ * ib_gaming_enabled in their records in g->magic; when the level allows none of them, it is among
+ * the whole offer. The
  * mode taken from g->str_tag decides whether a booster is drawn and whether the video's end is
  * reported. Playback is followed by polling il_video_state in g->magic, which is also reset here.
  */
 #include "dialogs/DialogFreeItem.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/PFJava.h"
 #include "core/PUI.h"
 #include "state/AnalyticsPayload.h"
 #include "state/CandyMagic.h"
+#include "state/CandyMagicOne.h"
 #include "state/CandyManager.h"
 
 namespace {
-// The draw takes r % 3, so a change in length must change that 3 too.
+// The in-level boosters of the offer. Their order decides which one a random number gives.
 constexpr const char* kOffered[] = {"hammer", "same", "bomb"};
 // Wider than the offer, so that pictures of boosters not offered here are hidden as well.
 constexpr const char* kPictures[] = {"hammer", "same", "bomb", "beforelineline", "beforebombbomb", "beforesame"};
+
+// The boosters that a draw may give, in the order of kOffered: those that the running level
+// allows during play. When it allows none of them, the whole offer, so the list is never empty.
+std::vector<std::string> of_drawable(CandyMagic& magic) {
+    std::vector<std::string> names;
+    for (const char* name : kOffered) {
+        if (magic.of_get_magic(name).ib_gaming_enabled) names.emplace_back(name);
+    }
+    if (names.empty()) names.assign(std::begin(kOffered), std::end(kOffered));
+    return names;
+}
+
+// The drawable booster that the random number r (0 or more) falls on.
+std::string of_draw_magic(CandyMagic& magic, int r) {
+    const std::vector<std::string> names = of_drawable(magic);
+    return names[static_cast<std::size_t>(r) % names.size()];
+}
 }  // namespace
 
 DialogFreeItem* DialogFreeItem::make(plat::Layer* parent, int z, DialogListener* listener) {
@@ -30,8 +54,9 @@
     str_mode = g->str_tag;
     const int r = std::rand();
     if (str_mode == mode_in) {
-        // A random 7 gives index 1, "same".
-        str_magic_name = kOffered[r % 3];
+        // A random 7 gives index 1, "same", when the level allows all three boosters or none.
+        // When it allows only hammer and bomb, index 1 is "bomb".
+        str_magic_name = of_draw_magic(*g->magic, r);
         layout_.show("sp_magic_text", false);
     }
     for (const char* name : kPictures) layout_.show(std::string("sprite_magic_") + name, false);
